ShakeCamera only shows while the runner is short of the start line. Once the line is crossed the camera follows the runner rigidly, so a call there changes nothing on screen, although the routine keeps counting. Please make the shake visible during the follow as well: a small sideways slide that dies away, without turning the view or disturbing the height held during a jump. Calling ShakeCamera again mid-shake should start it over instead of letting two shakes run on the same count, and Reset should end a running one. The framing before the start line should keep its present shake strength.

SimpleShake expresses its effect through posCamera.x alone: on each step it writes two thirds of the runner's x plus a random value between -0.5 and 0.5. As the comment at the top of the file says, posCamera is what gets eased and applied short of the start line, while beyond the line the camera is the runner's position plus a rotated offset. The follow branch sets the camera from placed and aims it at at.x, and neither value takes anything from posCamera. So ShakeCamera during the run advances ShakeCount for 21 frames and has no visible result.

I want the follow branch to add the shake itself. One tempting way is to recover the jitter as posCamera.x minus at.x / 1.5f. That is only correct if the runner has not moved sideways between the routine's step and LateUpdate; otherwise part of a lane change would leak into the shake. Drawing a fresh value in the follow branch, whenever ShakeCount says a shake is in progress, avoids that dependency. The cost is one more random draw per frame while the shake has any reach left.

The reach should shrink as ShakeCount rises. Short of the line, an abrupt end is softened because posCamera is eased before it is applied. The follow places the camera directly, so a constant reach could end with a jump of up to 0.5 units in a single frame. Scaling 0.5 by the part of the count still to go gives 0.475 at a ShakeCount of 0.5, 0.25 at 5, and 0 at 10. The routine's last step raises the count to 10.5, which would make the factor negative, so it is clamped to zero. The start framing keeps its full range of 0.5 on every step.

Take a runner at x 3 with an offset that has no sideways part. Today the camera is at x 3 whether ShakeCount is 0 or 5. With the new lines it is still at x 3 when the count is 0, but at a count of 0.5 it lies between 2.525 and 3.475, and at a count of 5 between 2.75 and 3.25. At 10 it is back on x 3.

The aim needs the same care. LookAt targets at.x, so moving only the camera would turn the view towards the runner and change the yaw from frame to frame. Adding the same sway to the aim point makes the view slide sideways and keep its direction. The y of both the position and the aim still comes from placed.y, so the height held during a jump is unaffected.

Once ShakeCount drives something visible, overlapping calls matter more. Suppose a second ShakeCamera arrives when the first routine is at 3. The count goes back to 0, then both routines add 0.5 per frame to it. Whichever sees it above 10 first sets it to 0, and the other then finds 0 <= 10 and runs through the whole count again. I let each routine remember the count it left behind and stop if it finds a different one on resuming. Even if the two values happen to coincide, the first to resume moves the count on, so the other one stops. The comparison is safe because halves are exact in a float.

The same check gives Reset a simple way to end the shake: it sets ShakeCount to 0, a value no waiting routine has remembered. The routine then returns on its next step without touching anything, and shake is already lowered by Reset. This also covers a shake cut off because the object was deactivated, since routines end at that point and would leave the count above 0. In that case the sway goes on after reactivation until Reset or another ShakeCamera call, much as a raised shake flag waits for Reset.

A test should place the runner past the line, call ShakeCamera, and check that the camera's x stays within the shrinking reach, that its yaw does not change, and that x equals the runner's again once the count reaches 10. It should also check that a second call mid-shake gives 21 steps from that call, and that ShakeCount stays at 0 in the frames after Reset. An undisturbed shake still takes 21 steps and still lowers shake at the end.

@@ -1,7 +1,8 @@
 /*
  * Places the camera from LateUpdate, so it reads the runner after that frame's ordinary updates.
  * Short of the start line it eases posCamera and applies it; beyond the line it adds a rotated
- * offset to the runner's position. MainShake takes over there by raising shake, which makes the
+ * offset to the runner's position, and a fading sideways sway while ShakeCount is above 0.
+ * MainShake takes over there by raising shake, which makes the
  * follow branch return early, and lowers it when done. posCamera is shared by the start framing,
  * Reset and both shakes.
  */
@@ -27,6 +28,16 @@
 constexpr Engine::Vector3 kNoiseOffset{11.3f, 47.9f, 83.1f};
 constexpr float kMusicDelaySeconds = 0.25f;
 constexpr float kStartFramingSpeed = 5.0f;
+// The simple shake: how far it reaches to each side, and the ShakeCount it runs up to.
+constexpr float kSwayReach = 0.5f;
+constexpr float kSwayCountEnd = 10.0f;
+
+// How far the follow view may slide to each side at this ShakeCount: 0 when no simple shake runs,
+// 0.475 on its first frame, 0.25 at a count of 5 and 0 again from 10 on.
+float FollowSwayReach(float count)
+{
+    return count > 0.0f ? kSwayReach * Engine::Mathf::Clamp01(1.0f - count / kSwayCountEnd) : 0.0f;
+}
 
 // Smooth noise from -1 to 1.
 float Noise(float t, float offset) { return Engine::Mathf::FractalNoise(t, offset, 3) * 2.0f - 1.0f; }
@@ -117,10 +128,18 @@
         if (RunnerJumping()) {
             placed.y = cam.position().y;
         }
+        // The camera and its aim slide together, so the simple shake never turns the view.
+        float aimX = at.x;
+        const float reach = FollowSwayReach(ShakeCount);
+        if (reach > 0.0f) {
+            const float sway = Engine::Random::Range(-reach, reach);
+            placed.x += sway;
+            aimX += sway;
+        }
         cam.SetPosition(placed);
         // Aiming at the camera's own height keeps the view level, even while a jump holds that
         // height.
-        cam.LookAt({at.x, placed.y, at.z});
+        cam.LookAt({aimX, placed.y, at.z});
         return;
     }
     if (LevelDesigner::instance && !LevelDesigner::instance->isLoadingComplete) {
@@ -141,6 +160,8 @@
 {
     shake = false;
     shouldFollow = true;
+    // A simple shake still running finds its count changed and ends.
+    ShakeCount = 0.0f;
     posCamera = {0.0f, height, distance};
     transform().SetPosition(posCamera);
     const Engine::Vector3 e = transform().eulerAngles();
@@ -192,11 +213,17 @@
 {
     ShakeCount = 0.0f;
     // Runs 21 frames, as the count goes from 0 to 10 in halves with both ends included.
-    while (ShakeCount <= 10.0f) {
+    while (ShakeCount <= kSwayCountEnd) {
         ShakeCount += 0.5f;
+        const float reached = ShakeCount;
         const float x = target ? target->transform().position().x : 0.0f;
-        posCamera.x = x / 1.5f + Engine::Random::Range(-0.5f, 0.5f);
+        posCamera.x = x / 1.5f + Engine::Random::Range(-kSwayReach, kSwayReach);
         co_await Engine::NextFrame{};
+        // Another count means that Reset or a newer shake has taken over. Halves are exact in a
+        // float, so the comparison is too.
+        if (ShakeCount != reached) {
+            co_return;
+        }
     }
     ShakeCount = 0.0f;
     shake = false;
